When CORVANE_SESSION_ERROR_RETURN is set, a session start that fails returns a code and a later start may try again. Today the failed start only marks the session as not started. The signal handlers stay installed, and after a control-file failure the root holder and the view tree stay as well, so a retry sets them up on top of the old ones. A failed start should release these before it returns, and opiRoot should then be fatal as it is before any start. Control-file entries and registered model images must survive for the retry. Normal termination keeps its order.

A start can fail in two ways that reach failure(): the version strings do not agree, or the control files cannot be read. Without CORVANE_SESSION_ERROR_RETURN the process ends there with status 1 and nothing left over matters. With the variable set, failure() assigns false to session.started and returns the code. Its comment promises that a later start tries again, so this path is meant to be used more than once in a process.

The trouble is what happens before the failure. opiSessionInit calls sessExtInstallSignalHandlers right after it marks the session started, and that is before the version test. By the time the control files are read it has also made the holder and called sessExtViewInit. The only code that undoes these steps is the tail of opiSessionTerminate, and that function returns at once when session.started is false. So after a failed start nothing in these lines can release them.

Take a start with the variable set and a version such as "1.0.0", assuming it does not agree with NL_OP_VERSION. Under the present lines the handlers are installed, the code comes back, and the handlers stay. A second start with the right version installs them again. If the installer saves the previous handlers, as such code usually does, it probably saves its own the second time, and the uninstall at the end no longer restores what the host program had.

Now take a start with the right version and a control file that cannot be read. Today session.holder still points at the module made by the failed start, so opiRoot hands it out although nlSessionStarted says false. On the retry session.holder is overwritten with a fresh module, the first one is unreachable through the session record, and sessExtViewInit runs a second time with no sessExtViewClose between the two calls.

The cause is that a single boolean cannot say how far a start came. I replace it with a stage: CLOSED, HANDLERS, HOLDER and OPEN. The stage is set just before the steps that belong to it. This keeps the present behaviour that code called during the start already sees the session as started, because session.started is also set before the handlers are installed today.

A smaller fix would be a few cleanup calls inside failure(), guarded by a test on session.holder. It would work, but it would write a second teardown order next to the one in opiSessionTerminate, and the two would have to be kept in step by hand. The order matters here: the present comment says that objects are destroyed while the control-file data, the view tree and the model images are still in place. I prefer to state the order once.

So the closing calls become the rows of one table, CLOSING_STEPS, each with the stage from which it is due. closeSession walks the table and runs each row whose stage was reached. For an open session every row qualifies, and the rows stand in the order of the present calls, from the tools database through sessExtDestructAll and cfDestruct to ipcTraceClose. Normal termination therefore makes the same calls in the same sequence, after the same memory report.

The closing order is not the exact reverse of the start, which is why I do not derive one from the other or pair each opening call with a closing one. cfDestruct, for example, sits between the destruction of the objects and the closing of the view tree. A flat table with a stage per row can express that, whereas nested blocks by stage would need the same condition several times.

With the new lines the version failure reaches closeSession at stage HANDLERS, so only sessExtUninstallSignalHandlers runs. The control-file failure arrives at stage HOLDER, so sessExtDestructAll, sessExtViewClose and sessExtUninstallSignalHandlers run, in that order. In both cases the stage, the holder and the current module are then cleared. A retry begins with no holder and no handlers of its own in place.

Some rows are deliberately due only from OPEN. The model images are registered by opiSessionInit2 before the start proper, and a retry through opiSessionInit alone would have no images if the failed start dropped them. Control-file entries and queued files may likewise come from before the start, and cfDestruct also warns of queued files that were never read, which would be a new message on this path. Both stay as they are today after a failure. The tools database and the calls that follow it in the start have not run yet, so their closing calls have nothing to do.

The one thing I would still check is sessExtDestructAll on a holder without roots before cmdInit and sessExtMITreeInit have run. In a normal end it already runs after tiFree and sessExtMITreeShutDown, so it probably does not depend on either the tools database or the tree. A session that is opened and closed without building a platform also gives it an empty holder.

When the stage is cleared matters too. The present code clears the record only after the teardown, so destructors can still call opiRoot and see nlSessionStarted return true. closeSession keeps that rule and extends it to the failed start, where the present failure() would have cleared the flag first. When the process is to end instead, iExit(1) still comes first and no closing step is run, as now.

For a caller the visible differences are confined to the time after a failed start that returned its code. opiRoot then ends with the OP_NINI fatal message instead of returning a leftover module, and a current module set earlier is forgotten. The returned codes do not change, and nlSessionStarted is still false. The readers of the old flag, which are the exit reminder, the repeated-start test, the termination test and nlSessionStarted itself, all go through the same question: is the stage anything but CLOSED.

Tests with the fakes should pin both failures. For a version mismatch, one uninstall of the handlers and no destruction; for an unreadable control file, destruction, then view close, then uninstall, and no call to sessExtVfsFinish. A retry after either should succeed and find a fresh holder with nlCountRoots at 0. One more case should record the full closing sequence of a normal termination, since the table now carries that order.

@@ -20,11 +20,21 @@
 constexpr const char *DEFAULT_PRODUCT = "riscvZLKsim";
 constexpr uint32_t STD_PARSER_CLASSES = 31; // basic, ext1, ext2, sim and lib usage classes
 
-// Ending a session clears started, holder and current one by one but keeps docNodes and
+// How far the session has come. A stage is entered just before its steps run, so code that they
+// call already sees the session as started. Closing undoes what the stages entered so far have
+// set up.
+enum class startStage : uint32_t {
+    CLOSED = 0, // no session
+    HANDLERS,   // signal handlers, version check, product name
+    HOLDER,     // holder of the root modules, view tree, harness, control files
+    OPEN,       // the remaining subsystems; the start can no longer fail
+};
+
+// Closing a session clears stage, holder and current one by one but keeps docNodes and
 // noReminder, so a later session reuses the same account. nlRootReset alone empties the whole
 // record.
 struct nlSessionStatics {
-    bool started;
+    startStage stage;
     nlModuleP holder;
     nlModuleP current;
     memoryAccountP docNodes;
@@ -33,13 +43,55 @@
 
 nlSessionStatics session;
 
-// A nonzero code is returned only on request; otherwise the process ends here. A session that
-// failed to start is not started: ending it does nothing and a later start tries again.
+// One step of closing a session, due when the start had entered the given stage.
+struct closingStep {
+    startStage due;
+    void (*run)(void);
+};
+
+void freeToolsDatabase(void) { tiFree(nlAcctStructs()); }
+
+// The closing order, the same for an open session and for a start that failed. Objects are
+// destroyed while the control-file data, the view tree and the model images are still in place;
+// those are closed in the steps that follow.
+// A failed start keeps the control-file entries and the model images: both may have been given
+// before the start, and a later start needs them.
+constexpr closingStep CLOSING_STEPS[] = {
+    {startStage::OPEN, freeToolsDatabase},
+    {startStage::OPEN, sessExtMITreeShutDown},
+    {startStage::OPEN, sessExtFreeMPDebugPlatform},
+    {startStage::HOLDER, sessExtDestructAll},
+    {startStage::OPEN, cfDestruct},
+    {startStage::HOLDER, sessExtViewClose},
+    {startStage::OPEN, sessExtVfsFinish},
+    {startStage::OPEN, sessExtWaitForDebuggerChildren},
+    {startStage::OPEN, plfTidy},
+    {startStage::HANDLERS, sessExtUninstallSignalHandlers},
+    {startStage::OPEN, ipcTraceClose},
+};
+
+// Runs the closing steps that the stage reached makes due, then clears the session.
+void closeSession(void) {
+    for (const closingStep &step : CLOSING_STEPS) {
+        if (session.stage >= step.due) {
+            step.run();
+        }
+    }
+    // Cleared only after the steps, so code running during destruction still sees
+    // nlSessionStarted return true and can still reach the holder through opiRoot.
+    session.stage = startStage::CLOSED;
+    session.holder = nullptr;
+    session.current = nullptr;
+}
+
+// A nonzero code is returned only on request; otherwise the process ends here. What the failed
+// start had set up is undone before the return. The session is then not started: ending it does
+// nothing and a later start begins afresh.
 uint32_t failure(uint32_t code) {
     if (!iGetEnvBool(CORVANE_SESSION_ERROR_RETURN)) {
         iExit(1);
     }
-    session.started = false;
+    closeSession();
     return code;
 }
 
@@ -47,7 +99,7 @@
 // was terminated, and also after an error or fatal message, so a run that already failed gets no
 // further warning.
 void exitReminder(void) {
-    if (session.started && !session.noReminder && !iErrors() && !iFatal()) {
+    if (nlSessionStarted() && !session.noReminder && !iErrors() && !iFatal()) {
         iMessage(
             "W", "OP_TNC",
             "Platform has finished without calling opSessionTerminate.\n"
@@ -77,11 +129,11 @@
 uint32_t opiSessionInit(const char *version) {
     // A repeated call returns before the version comparison, so only the call that really starts
     // the session has its version checked.
-    if (session.started) {
+    if (nlSessionStarted()) {
         return NL_SESSION_OK;
     }
     iResetErrors(0);
-    session.started = true;
+    session.stage = startStage::HANDLERS;
     sessExtInstallSignalHandlers();
     iInit();
     if (!verCompare(version, NL_OP_VERSION)) {
@@ -100,6 +152,8 @@
         iPrintEnv(false);
         iExit(0);
     }
+    // From here on a failure also has the holder and the view tree to release.
+    session.stage = startStage::HOLDER;
     session.holder = newHolder();
     sessExtViewInit(nlPool());
     sessExtConfigureEngineStubs();
@@ -107,6 +161,8 @@
     if (!cfControlFileReadStdParser(STD_PARSER_CLASSES)) {
         return failure(NL_SESSION_CONTROL_FILE);
     }
+    // Nothing below fails, so from here on closing runs every step.
+    session.stage = startStage::OPEN;
     sessExtModelReaderInit(nlAcctStructs());
     tiInit(nlAcctStructs());
     cmdInit(getAcctCommands());
@@ -122,7 +178,7 @@
 }
 
 void opiSessionTerminate(void) {
-    if (!session.started) {
+    if (!nlSessionStarted()) {
         return;
     }
     // One root that never started simulating is enough to skip cfCheckCallsUsed: with two roots of
@@ -145,27 +201,11 @@
     if (sessExtMemStats()) {
         memoryUsage(nullptr);
     }
-    tiFree(nlAcctStructs());
-    sessExtMITreeShutDown();
-    sessExtFreeMPDebugPlatform();
-    // Objects are destroyed while the control-file data, the view tree and the model images are
-    // still in place; those are closed in the calls that follow.
-    sessExtDestructAll();
-    cfDestruct();
-    sessExtViewClose();
-    sessExtVfsFinish();
-    sessExtWaitForDebuggerChildren();
-    plfTidy();
-    sessExtUninstallSignalHandlers();
-    ipcTraceClose();
-    // Cleared only after the teardown, so code running during destruction still sees
-    // nlSessionStarted return true and can still reach the holder through opiRoot.
-    session.started = false;
-    session.holder = nullptr;
-    session.current = nullptr;
-}
-
-bool nlSessionStarted(void) { return session.started; }
+    closeSession();
+}
+
+// True from the first step of a start until the last closing step is done.
+bool nlSessionStarted(void) { return session.stage != startStage::CLOSED; }
 
 void nlSessionExitInformationOnly(void) {
     session.noReminder = true;
